Driver labels are recognised today only when the text is exactly one of the display names, ignoring case. Text such as "BA", "2x DD", "planar magnetic" or "1DD + 2BA" therefore ends up as Unknown, although the meaning is clear, and so does "Dynamic" with a stray blank after it. Please make the driver parser understand the usual short forms, an optional driver count, and combinations joined with a plus sign, where different driver types together mean Hybrid. Existing display names must keep their meaning, and text with an unrecognised part should stay Unknown.

driverTypeFromText lowercases its input and compares it with each entry of kDriverNames, also lowercased. A full match returns the enumerator at that index, and everything else falls through to DriverType::Unknown. That is strict enough to read back the names the program writes itself, but it is too narrow for text written by people. Source conversion passes a measurement's driver text through this function, and the download jobs do the same with the requested one, so both lose the type whenever the wording differs from the display name.

The lost wording is ordinary. "DD" and "BA" are the common abbreviations for dynamic and balanced armature drivers, "EST" is used for electrostatic ones, and a planar driver is often called "planar magnetic". Descriptions also tend to carry a count, and a hybrid is often described by its parts instead of by the word. The existing enum already has a value for each of these meanings, so only the parser has to learn them.

I do not want to put the short forms into kDriverNames. The position in that table is the enumerator's integer value, and nameFrom uses the same table to produce the display text. An extra entry there would either shift the indices or become a name for a value that does not exist. A separate table, kDriverWords, which pairs a lowercase word with a DriverType, keeps reading and writing apart, and no short form can then appear as output.

Substring tests with contains would be shorter, but they are a poor fit here. "ba" occurs inside "balanced" and in plenty of unrelated words, and "est" occurs inside "best". A substring rule would also struggle with "1DD + 2BA", because it finds both abbreviations and still needs a rule for combining them. I therefore compare whole words after splitting the text at plus signs, which keeps the strictness of the present comparison for each part.

The display names are still tried first, so "Hybrid" and "Other" resolve through the existing loop, and so does "Balanced armature". Only text that matches no display name reaches the new logic. The four physical types appear again in kDriverWords because a part such as "dynamic" in "dynamic + BA" has to be recognised on its own. Hybrid and Other are deliberately absent from that table: neither says what a single part is, so "Hybrid + BA" remains Unknown.

Take "1DD + 2BA". Today it becomes "1dd + 2ba", equals none of the seven names, and gives Unknown. With the new code the first part is "1dd " with a trailing blank; trimming and taking off the count leave "dd", which is Dynamic. The second part leaves "ba", which is BalancedArmature. The two types differ, so the result is Hybrid. For "2x BA", the present result is also Unknown, while the new code takes off "2", then the "x" and the blank, and returns BalancedArmature.

Several parts of the same type should not turn into a hybrid, so "DD + DD" gives Dynamic. Once two types have differed, the running result is Hybrid, and any further recognised part leaves it there, because no single part can itself be Hybrid. A part that is not recognised ends the parse with Unknown, even if the other parts are clear. Guessing Dynamic from "DD + something" would state more than the text says.

The count needs some care. A count that starts with 0 is not taken off, so "0DD + 2BA" does not claim a hybrid with no dynamic driver in it; "0dd" matches no word and the whole text is Unknown. A bare "2" has nothing after the digits and also matches no word. "2x" leaves an empty word, which is equally unmatched. An empty text, or a plus sign at either end, produces an empty part and therefore Unknown, so an empty input gives what it gives today.

I also trim the whole text before the display names are compared. Without that, "Other " would stay Unknown while "Dynamic " would succeed through the word table, and that difference would be hard to explain. trimWhitespace already exists for this purpose and is declared in the shared header, so the helper can call it as well. The signature stays as it is, and callers need no change, but they may now receive a concrete type for text that used to give Unknown.

A test should first pin down the round trip: each DriverType passed through driverTypeName and back gives the same value. Then it should cover "BA", "EST", "planar magnetic", "2x BA" and "1 x DD" for single types, "1DD + 2BA" and "dynamic+planar+BA" for Hybrid, and "DD + DD" for Dynamic. The refusals matter just as much: "best", "0DD + 2BA", "DD +", "2x" and the empty text should all give Unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written text into stable values: labels into the rig, kind and driver enums, and
  * web addresses into one spelling whose hash serves as an identity. The enum integers index the
- * name tables, so names and parsers have to stay in step. An address is trimmed, split into
+ * name tables, so names and parsers have to stay in step. A driver label may also be a short form
+ * or a sum such as "1DD + 2BA", which gives Hybrid. An address is trimmed, split into
  * scheme, host and path, and rebuilt; sourceIdForUrl then hashes the result through fnv1a64 and
  * toHex16. Curves get their own hash and validity checks. No function here keeps state between
  * calls.
@@ -24,6 +25,26 @@
 constexpr const char* kDriverNames[] = {"Unknown",       "Dynamic", "Balanced armature", "Planar", "Hybrid",
                                         "Electrostatic", "Other"};
 
+struct DriverWord {
+    std::string_view word;
+    DriverType driver;
+};
+
+// Lowercase wordings of a single driver type, only read and never written. Hybrid and Other are
+// left out, because neither says what one part of a combination is.
+constexpr DriverWord kDriverWords[] = {
+    {"dynamic", DriverType::Dynamic},
+    {"dd", DriverType::Dynamic},
+    {"balanced armature", DriverType::BalancedArmature},
+    {"balanced-armature", DriverType::BalancedArmature},
+    {"ba", DriverType::BalancedArmature},
+    {"planar", DriverType::Planar},
+    {"planar magnetic", DriverType::Planar},
+    {"planar-magnetic", DriverType::Planar},
+    {"electrostatic", DriverType::Electrostatic},
+    {"est", DriverType::Electrostatic},
+};
+
 template <std::size_t N>
 std::string nameFrom(const char* const (&names)[N], std::int32_t value) {
     if (value < 0 || static_cast<std::size_t>(value) >= N) return names[0];
@@ -34,6 +55,21 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Reads one lowercase part of a driver label: an optional count, which an "x" may follow, and a
+// word of kDriverWords. "ba", "2ba" and "2 x ba" all give BalancedArmature.
+DriverType driverFromPart(std::string_view part) {
+    std::string word = trimWhitespace(part);
+    const auto countEnd = word.find_first_not_of("0123456789");
+    // A count starting with 0 stays in place, so "0dd" matches no word.
+    if (countEnd != std::string::npos && countEnd > 0 && word[0] != '0') {
+        word = trimWhitespace(std::string_view(word).substr(countEnd));
+        if (word[0] == 'x') word = trimWhitespace(std::string_view(word).substr(1));
+    }
+    for (const DriverWord& entry : kDriverWords)
+        if (entry.word == word) return entry.driver;
+    return DriverType::Unknown;
 }
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
@@ -75,11 +111,25 @@
 }
 
 DriverType driverTypeFromText(std::string_view text) {
-    const std::string lower = lowercaseAscii(text);
+    const std::string lower = lowercaseAscii(trimWhitespace(text));
     // The bound is the last index of kDriverNames and has to grow with the table.
     for (std::int32_t value = 0; value <= 6; ++value)
         if (lowercaseAscii(kDriverNames[value]) == lower) return static_cast<DriverType>(value);
-    return DriverType::Unknown;
+
+    // No display name, so the text is read as parts joined by "+". One unrecognised or empty part
+    // makes the whole label Unknown.
+    DriverType found = DriverType::Unknown;
+    std::size_t start = 0;
+    while (start <= lower.size()) {
+        auto plus = lower.find('+', start);
+        if (plus == std::string::npos) plus = lower.size();
+        const DriverType part = driverFromPart(std::string_view(lower).substr(start, plus - start));
+        if (part == DriverType::Unknown) return DriverType::Unknown;
+        // Equal parts keep their type: "dd + dd" is Dynamic, "dd + ba" is Hybrid.
+        found = (found == DriverType::Unknown || found == part) ? part : DriverType::Hybrid;
+        start = plus + 1;
+    }
+    return found;
 }
 
 std::string trimWhitespace(std::string_view text) {
